On POSIX systems the MD5 benchmark accepts a directory or a device as FILE, and it ignores a failed seek or size query. It can then measure something that is not a file's contents, or print a misleading digest and throughput. Paths that are not regular files should be refused with a message saying why, and failed seeks and size queries should be raised as errors.

The only check that PosixFileStream makes on its argument is that open returns a descriptor. With O_RDONLY, open also succeeds on a directory and on a readable device, so neither is caught there. Size then calls fstat without looking at its result. Because st is zero-initialised, a failed fstat comes back as a size of 0, exactly like an empty file. SeekSource likewise discards the result of lseek, although TBufferedReadStream states that SeekSource raises on failure. After a failed seek the descriptor stays where it was, and the next read would deliver bytes from the wrong offset without any complaint.

Two inputs show the effect. For /tmp, the constructor succeeds today, Size returns whatever st_size the file system gives a directory, and the first read returns -1, so ReadSource calls RaiseReadError(0), where 0 means that there is no system code to explain the failure. With the check in the constructor, the error is "cannot digest a directory: /tmp". For /dev/null, open succeeds, st_size is 0 and read returns 0, so the benchmark probably prints the digest of an empty message with a throughput of zero. That now becomes "not a regular file: /dev/null".

I put the type check in the constructor because it already reports a path that cannot be used, and it has the name at hand for the message. Checking in Size instead would leave the refusal to depend on a caller asking for the size, and the class does not keep the name. I call fstat on the open descriptor rather than stat on the path before opening, so the file checked is the file read. One consequence is that a named pipe without a writer still waits inside open before it is refused. The constructor also has to close fd_ itself before it throws, since the destructor does not run for an object whose constructor has not finished.

Size keeps asking fstat on every call instead of remembering the value from the constructor, so a file that changes length is still seen at its current length. A failure there, or in SeekSource, goes through RaiseReadError(0), the same route that ReadSource already takes for a failed read. An empty regular file passes the check and still reports size 0, and the existing "cannot open " message keeps its text. A symbolic link to a regular file is accepted too, because open follows it. Anyone who points the benchmark at a block device is now turned away; its st_size is normally 0 on Linux, so the throughput figure would not have meant anything.

A test should run the benchmark on a directory and on /dev/null and expect the two messages, with no digest line. It should also run an empty regular file and a small one and expect their usual digests. Failures of fstat and lseek on a valid descriptor are hard to provoke from outside, so I would check those two branches by reading them.

@@ -56,16 +56,35 @@
     explicit PosixFileStream(const char* name) : fd_(open(name, O_RDONLY)) {
         if (fd_ < 0)
             throw std::runtime_error(std::string("cannot open ") + name);
+        // open also takes a directory, which cannot be read, and a device, whose size says
+        // nothing about the bytes it delivers.
+        struct stat st {};
+        std::string refusal;
+        if (fstat(fd_, &st) != 0)
+            refusal = "cannot tell the size of ";
+        else if (S_ISDIR(st.st_mode))
+            refusal = "cannot digest a directory: ";
+        else if (!S_ISREG(st.st_mode))
+            refusal = "not a regular file: ";
+        if (!refusal.empty()) {
+            close(fd_);  // the destructor does not run when the constructor throws
+            throw std::runtime_error(refusal + name);
+        }
     }
     ~PosixFileStream() override { close(fd_); }
     std::int64_t Size() const override {
         struct stat st {};
-        fstat(fd_, &st);
+        if (fstat(fd_, &st) != 0)
+            RaiseReadError(0);
         return st.st_size;
     }
 
   private:
-    void SeekSource(std::int64_t offset) override { lseek(fd_, offset, SEEK_SET); }
+    void SeekSource(std::int64_t offset) override {
+        // Unnoticed, a failed seek would let the next read deliver bytes from elsewhere.
+        if (lseek(fd_, offset, SEEK_SET) < 0)
+            RaiseReadError(0);
+    }
     std::int32_t ReadSource(char* dest, std::int32_t count) override {
         const ssize_t n = read(fd_, dest, static_cast<std::size_t>(count));
         if (n < 0)
